When `cctCie15` gives an unexpected temperature or refuses a chromaticity, nothing tells us how the search went. The refusal "lies outside 1000-100000 K" does not say which end was passed, and a root search that stops at its limit of 100 steps looks just like one that converged.

Setting the environment variable `LIGHTQUALITY_TRACE_CCT` should make every search of a finite chromaticity write one line to stderr. The line should give the input and either the result with how the root was reached, or the side on which the search failed. Results, reason texts and output without the variable must stay as they are.

The search in `cctCie15` has two quiet spots. The first is the check `fLo > 0 || fHi < 0`, which folds two opposite failures into one reason. If `fLo` is positive, the distance to the locus is already growing at the lower neighbouring entry. If `fHi` is negative, the distance is still falling at the upper one. The code knows which case it has, but the caller gets one sentence for both.

The second is `nearestT`. Its loop ends when the bracket `hi - lo` is down to `kParameterTolerance`, when the slope is exactly zero, or when 100 iterations are spent. All three exits return a plain `double`, so an exhausted search cannot be told from a converged one. I have no input that exhausts it, and the Illinois modification should make that rare, but it is the state I would want to see when a temperature looks odd.

The obvious alternative is a more specific `reason`. I decide against it because those strings are wrapped in `FIGURE`, which marks them for translation, so a new or split text would need matching entries in the translation files. A reason is also what a user reads beside a missing figure, and step counts do not belong there. Extra fields in `CorrelatedColourTemperature` would change a public header for something only a maintainer needs.

So I use an opt-in trace on stderr, switched by `LIGHTQUALITY_TRACE_CCT`. The header notes say that this library has no Qt, so the standard library's `std::getenv` and `std::fprintf` are the natural tools. Unset, empty and "0" all mean off. The variable is read once into a function-local static, because `cctCie15` is benchmarked and should not query the environment on each call. The price is that changing the variable after the first search in a process has no effect, and the comment says so.

To report how the root was reached, `nearestT` has to hand back more than `t`. I let it return a small `SegmentRoot` with `t`, the number of slope evaluations and the bracket width that is left. The loop keeps its bounds, and the final interpolation keeps its formula, so `t` comes out the same. The limit is judged by the bracket still being wider than `kParameterTolerance`, not by the count being 100, because a search may converge on its hundredth step. An exact zero reports a bracket of 0.

Take `planckianLocus(1000)` as input. Its point equals the first table entry, so the slope there is 0, the first interpolated `t` is 0, and `nearestT` returns at once. Today the caller gets about 1000 K with a Duv of 0 and no sign of how it got there. With the trace on, the result is the same, and stderr also shows 1000.0000 K, duv +0.000000, defined, a cubic from 1000 to 1010 K, 1 step and bracket 0.

Now take `planckianLocus(800)`, a chromaticity redder than the start of the locus. Today it should come back with the general sentence about 1000-100000 K. That sentence stays, and the trace adds that the distance already grows at 1000 K, together with the slope. A point beyond the hot end would instead read that the distance still falls at 100000 K. I print the temperature of the entry where the sign was wrong, and do not claim "too red" or "too blue", because the check itself looks only at slopes. Should it ever fire away from the ends, the line would still be true.

A point far from the locus keeps its kelvin and Duv, and its reason is `kFarFromLocus`. The trace calls it "not defined" through `defined()`, so it follows the same rule as the callers. For that I build the result before returning it, with the same three values as now. Non-finite input gets no line: it is refused before any search starts, and its reason already says everything.

Each line is written by a single `fprintf` call, so that lines from several threads should not interleave within a line. I print u and v with nine significant digits, which is enough to feed the chromaticity back in and land very close to the same search. The temperature gets four decimals, since the header promises a fraction of a millikelvin.

The existing checks on kelvin, Duv and `defined()` should hold unchanged, because nothing they read is computed differently. A new test could start a process with the variable set, capture stderr, and pin one line for `planckianLocus(1000)` and the "already grows at 1000 K" wording for 800 K. It should also pin silence when the variable is unset or "0". Those cases need separate processes, because the setting is read only once.

@@ -5,6 +5,8 @@
 #include "cie/tables.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -130,17 +132,25 @@
   return (l.u - p.u) * l.du + (l.v - p.v) * l.dv;
 }
 
+// The nearest point on a segment and how the search for it ended.
+struct SegmentRoot {
+  double t;
+  int steps;      // evaluations of the slope
+  double bracket; // width in t left around the zero; 0 where it was hit exactly
+};
+
 // Zero of the distance slope on a segment, where it changes sign from
 // fLo ≤ 0 at t = 0 to fHi ≥ 0 at t = 1, by regula falsi with the Illinois
 // modification.
-double nearestT(const LocusSegment &segment, double fLo, double fHi, colorimetry::UV p) {
+SegmentRoot nearestT(const LocusSegment &segment, double fLo, double fHi, colorimetry::UV p) {
   double lo = 0, hi = 1;
   int side = 0;
-  for (int i = 0; i < 100 && hi - lo > kParameterTolerance; ++i) {
+  int steps = 0;
+  for (; steps < 100 && hi - lo > kParameterTolerance; ++steps) {
     const double t = (lo * fHi - hi * fLo) / (fHi - fLo);
     const double f = distanceSlope(segment.at(t), p);
     if (f == 0) {
-      return t;
+      return {t, steps + 1, 0};
     }
     if (f < 0) {
       lo = t;
@@ -158,11 +168,48 @@
       side = 1;
     }
   }
-  return (lo * fHi - hi * fLo) / (fHi - fLo);
+  return {(lo * fHi - hi * fLo) / (fHi - fLo), steps, hi - lo};
 }
 
 double entrySlope(const TableEntry &e, colorimetry::UV p) {
   return distanceSlope({e.u, e.v, e.duds, e.dvds}, p);
+}
+
+// With the environment variable LIGHTQUALITY_TRACE_CCT set to anything but
+// "0", each search writes one line to stderr. The variable is read once, at
+// the first search.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("LIGHTQUALITY_TRACE_CCT");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// A search that ended without a sign change between the entries lo and hi.
+void traceOutside(colorimetry::UV p, const TableEntry &lo, const TableEntry &hi, double fLo,
+                  double fHi) {
+  if (!traceEnabled()) {
+    return;
+  }
+  const bool grows = fLo > 0;
+  std::fprintf(stderr, "cct: u=%.9g v=%.9g: no CCT, the distance %s at %g K (slope %.3g)\n", p.u,
+               p.v, grows ? "already grows" : "still falls", grows ? lo.kelvin : hi.kelvin,
+               grows ? fLo : fHi);
+}
+
+// A search that found a nearest point between two neighbouring entries.
+void traceFound(colorimetry::UV p, const TableEntry &from, const TableEntry &to,
+                const SegmentRoot &root, const CorrelatedColourTemperature &cct) {
+  if (!traceEnabled()) {
+    return;
+  }
+  std::fprintf(stderr,
+               "cct: u=%.9g v=%.9g: %.4f K, duv %+.6f, %s; cubic from %g to %g K, steps %d, "
+               "bracket %.2g%s\n",
+               p.u, p.v, cct.kelvin, cct.duv, cct.defined() ? "defined" : "not defined",
+               from.kelvin, to.kelvin, root.steps, root.bracket,
+               root.bracket > kParameterTolerance ? " (step limit reached)" : "");
 }
 
 CorrelatedColourTemperature undefinedCct(std::string reason) {
@@ -196,6 +243,7 @@
   const double fLo = entrySlope(table[lo], p);
   const double fHi = entrySlope(table[hi], p);
   if (fLo > 0 || fHi < 0) {
+    traceOutside(p, table[lo], table[hi], fLo, fHi);
     return undefinedCct(
         FIGURE("the nearest point of the Planckian locus lies outside 1000-100000 K"));
   }
@@ -205,7 +253,8 @@
   const bool below = lo < nearest && fMiddle >= 0;
   const std::size_t first = below ? lo : nearest;
   const LocusSegment segment(table[first], table[first + 1]);
-  const double t = nearestT(segment, below ? fLo : fMiddle, below ? fMiddle : fHi, p);
+  const SegmentRoot root = nearestT(segment, below ? fLo : fMiddle, below ? fMiddle : fHi, p);
+  const double t = root.t;
   const double kelvin = segment.kelvinAt(t);
   // Duv from the segment's point: the cubic lies within 1e-10 in uv
   // of the exact locus at 1 % steps, far below any Duv shown, and a second
@@ -214,7 +263,10 @@
   const colorimetry::UV onLocus{nearestPoint.u, nearestPoint.v};
   const double distance = std::sqrt(squaredDistance(onLocus, p));
   const double duv = p.v >= onLocus.v ? distance : -distance;
-  return {kelvin, duv, std::fabs(duv) > kMaximumAbsDuv ? kFarFromLocus : std::string()};
+  const CorrelatedColourTemperature cct{
+      kelvin, duv, std::fabs(duv) > kMaximumAbsDuv ? kFarFromLocus : std::string()};
+  traceFound(p, table[first], table[first + 1], root, cct);
+  return cct;
 }
 
 } // namespace lightquality
